The fake Bluetooth stack confirms things that no device could do and stays silent where a real stack would report an error. A write or subscription to a characteristic that the service lacks is confirmed, and a read of one gets no answer, so a mistake in the central passes or ends in a timeout. While answering is on, operations that the discovered GATT table cannot serve should fail with a reason, including invalid subscriptions. A read should get one answer, even if its UUID is listed twice. A details discovery that a test answers itself should also count as done.

The fake stands in for a device, so its answers should follow from the GATT table it was given. At present, of the three operations on a characteristic, only `read()` consults that table. `write()` emits `characteristicWritten` whenever answering is on and `withResponse` is true, and `writeConfiguration()` emits `configurationWritten` whenever answering is on. Neither looks at whether the characteristic exists.

`read()` errs in the other direction. It loops over `m_entries` and emits `characteristicRead` for each entry whose UUID matches, so a missing characteristic produces a line in the call log and no signal at all. A test that waits for an answer then learns only that nothing came, with no hint of the reason.

The interface already has the right way to say no. `StackService` declares a `failed` signal that carries a `Failure` kind and a text, with the kinds `Read`, `Write` and `ConfigurationWrite`. Its documentation allows objects to report inside the call that caused the event. The fake can therefore refuse an operation without any new interface, and the central under test receives the refusal through the same signal that the real stack uses.

Take a service 180a whose details are discovered and whose table holds only 2a29. Today `read()` of 2a24 logs "read 2a24" and emits nothing, while `write()` of 01 to 2a24 with a response logs the write and emits `characteristicWritten`. With the new code both calls still log the same lines, but the read emits `failed` with `Failure::Read` and the text "2a24: not in service 180a", and the write emits `failed` with `Failure::Write` and the same text.

I put the decision in one helper, `refusal()`, which returns the reason or an empty text. The alternative is to repeat the checks in the three operations, but then the reasons and their order could drift apart. The helper takes the entry found by `findEntry()`, because `read()` needs that same entry for its value and a subscription needs it for its `configurable` field. Both are free functions in an anonymous namespace, which leaves the class declarations as they are.

A service whose details are not discovered refuses too. The central learns the characteristics only from that discovery, so an operation before it is a mistake in the order of calls. This check comes first, because "not in service" would be a misleading reason for a characteristic that the table does hold. Its text names both the characteristic and the service.

That check makes the discovered state matter more, and this state has a gap of its own. `discoverDetails()` sets `m_discovered` only inside the branch where answering is on. With answering off, the test is supposed to give every answer itself, yet when it emits `detailsDiscovered` the flag stays false. `isDiscovered()` then still returns false, and a slot that asks for the characteristics gets the empty list that the existing comment warns about.

I fix this by letting the state follow the signal. The constructor connects `detailsDiscovered` to a lambda that sets `m_discovered`, and `discoverDetails()` only emits. Qt calls directly connected slots in the order of their connection, and nobody can connect to the object before its constructor has run, so the flag is set before any other slot sees the signal. For a held-back discovery that the test completes by hand, `isDiscovered()` changes from false to true. With answering on, the order that the old comment asks for is kept.

Subscriptions need two further checks. `StackCharacteristic` records whether a characteristic has a client characteristic configuration descriptor, and without one there is nothing to write to. The interface also names the three values that may be written: `kNotifyOn`, `kIndicateOn` and `kConfigurationOff`. For a configurable 8a82 in the table, the value 0300 is confirmed today; with the new code it fails with "8a82: 0300 is not a configuration value". The value 0100 is still confirmed as before.

I considered checking the `properties` bits as well, for example refusing a read of a characteristic without `PropertyRead`. I leave that out. A test table may describe these bits loosely where they do not matter to the test, and that would have to be checked across the tests first. Existence, discovery and the descriptor are facts that the central cannot reasonably get wrong in a correct run, so enforcing them should disturb no sound test.

A write without response is a special case. On success it emits nothing, because the device confirms only writes with response, and that stays so. A refusal is reported for both kinds of write, since the stack can see that the characteristic is absent before anything goes to the device. So in `write()` the refusal is tested first, and `withResponse` only decides whether a successful write is confirmed.

The hooks keep their place. `onWrite` and `onConfigure` run before the answering flag is read, also for an operation that is then refused, because the hooks are meant to see every write and subscription first. A hook that calls `setAnswering(false)` therefore holds back a refusal just as it holds back a confirmation. With answering off from the start, no refusal is emitted either, and the test keeps full control of the answers.

Looking up one entry also settles a small oddity. If a table lists the same UUID twice in a service, the loop in `read()` emits `characteristicRead` twice for a single call. Operations name their characteristic by UUID alone, so one call should have one answer, and the first entry now gives it. The same first entry decides whether a subscription finds a descriptor.

A test should pin down each reason with its `Failure` kind: a read, a write of either kind and a subscription on a missing characteristic, an operation before the details discovery, a subscription without a descriptor, and one with the value 0300. It should check that the call log still holds the line of a refused operation and that no confirmation accompanies the failure. One more case should turn answering off, emit `detailsDiscovered` by hand, and find both `isDiscovered()` true and the characteristics listed from within a slot of that signal.

@@ -3,13 +3,67 @@
  * into one shared list. A link serves the GATT table the stack held when it was created and makes
  * its service objects on demand. While answering is on, connections, discoveries, reads,
  * subscriptions and writes with response are answered by a signal emitted inside the call, so a
- * caller must have connected its slots first.
+ * caller must have connected its slots first. An operation on a characteristic that the discovered
+ * table cannot serve is answered by the failed signal instead, with the reason as its text.
+ * While answering is off, the test emits the answers. A service counts as discovered once its
+ * detailsDiscovered signal is emitted, whether by the fake or by the test.
  */
 #include "fakebluetoothstack.h"
 
 #include "platform/ble/central.h"
 
+#include <algorithm>
+
 using namespace ble;
+
+namespace {
+
+using Entry = FakeStackService::Entry;
+
+// Operations name their characteristic by UUID alone, so the first entry with that UUID stands for
+// it. Returns nullptr when the table has none.
+const Entry *findEntry(const QList<Entry> &entries, const QUuid &characteristic)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), [&characteristic](const Entry &e) {
+        return e.characteristic.uuid == characteristic;
+    });
+    return it == entries.cend() ? nullptr : &*it;
+}
+
+// Why the service cannot serve an operation on the characteristic, whose entry may be nullptr.
+// The text is empty when it can, and then the entry is there.
+QString refusal(const FakeStackService &service, const Entry *entry, const QUuid &characteristic)
+{
+    // Checked first: before the discovery, even a characteristic of the table is unknown.
+    if (!service.isDiscovered()) {
+        return QStringLiteral("%1: the details of service %2 are not discovered")
+            .arg(shortUuid(characteristic), shortUuid(service.uuid()));
+    }
+    if (!entry) {
+        return QStringLiteral("%1: not in service %2")
+            .arg(shortUuid(characteristic), shortUuid(service.uuid()));
+    }
+    return QString();
+}
+
+// The same for a write of the configuration descriptor, which has to exist and takes three values.
+QString configurationRefusal(const FakeStackService &service, const Entry *entry,
+                             const QUuid &characteristic, const QByteArray &value)
+{
+    const QString reason = refusal(service, entry, characteristic);
+    if (!reason.isEmpty())
+        return reason;
+    if (!entry->characteristic.configurable)
+        return QStringLiteral("%1: no configuration descriptor").arg(shortUuid(characteristic));
+    if (value != StackService::kNotifyOn && value != StackService::kIndicateOn
+        && value != StackService::kConfigurationOff) {
+        return QStringLiteral("%1: %2 is not a configuration value")
+            .arg(shortUuid(characteristic), QString::fromLatin1(value.toHex()));
+    }
+    return QString();
+}
+
+} // namespace
 
 // A UUID is short only if rebuilding it from its low 16 bits gives the same UUID. The text has no
 // leading zeros, so 0x00ff is written "ff"; others appear in full.
@@ -26,6 +80,10 @@
     , m_entries(entries)
     , m_stack(stack)
 {
+    // The state follows the signal, so that a discovery answered by the test counts too. This slot
+    // is connected before any other and runs first, so a slot asking for the characteristics
+    // within the signal gets the list and not an empty one.
+    connect(this, &StackService::detailsDiscovered, this, [this] { m_discovered = true; });
 }
 
 FakeStackService::~FakeStackService() = default;
@@ -33,12 +91,8 @@
 void FakeStackService::discoverDetails()
 {
     m_stack->calls << QStringLiteral("details ") + shortUuid(m_uuid);
-    if (m_stack->isAnswering()) {
-        // Set before the signal, so that a slot asking for the characteristics within it gets the
-        // list and not an empty one.
-        m_discovered = true;
+    if (m_stack->isAnswering())
         Q_EMIT detailsDiscovered();
-    }
 }
 
 QList<StackCharacteristic> FakeStackService::characteristics() const
@@ -56,11 +110,12 @@
     m_stack->calls << QStringLiteral("read ") + shortUuid(characteristic);
     if (!m_stack->isAnswering())
         return;
-    // A characteristic missing from the table is logged but gets no answer.
-    for (const Entry &e : std::as_const(m_entries)) {
-        if (e.characteristic.uuid == characteristic)
-            Q_EMIT characteristicRead(characteristic, e.value);
-    }
+    const Entry *entry = findEntry(m_entries, characteristic);
+    const QString reason = refusal(*this, entry, characteristic);
+    if (!reason.isEmpty())
+        Q_EMIT failed(Failure::Read, reason);
+    else
+        Q_EMIT characteristicRead(characteristic, entry->value);
 }
 
 void FakeStackService::write(const QUuid &characteristic, const QByteArray &value, bool withResponse)
@@ -68,11 +123,17 @@
     m_stack->calls << QStringLiteral("write %1 %2 %3")
                           .arg(shortUuid(characteristic), QString::fromLatin1(value.toHex()),
                                withResponse ? QStringLiteral("response") : QStringLiteral("no-response"));
-    // The hook runs even when answering is off. The flag is read after it, so a hook can call
-    // setAnswering(false) to hold back this very answer.
+    // The hook runs even when answering is off, and also for a write that is then refused. The flag
+    // is read after it, so a hook can call setAnswering(false) to hold back this very answer.
     if (m_stack->onWrite)
         m_stack->onWrite(this, characteristic, value);
-    if (m_stack->isAnswering() && withResponse)
+    if (!m_stack->isAnswering())
+        return;
+    // Only a write with response is confirmed, but either kind can be refused.
+    const QString reason = refusal(*this, findEntry(m_entries, characteristic), characteristic);
+    if (!reason.isEmpty())
+        Q_EMIT failed(Failure::Write, reason);
+    else if (withResponse)
         Q_EMIT characteristicWritten(characteristic, value);
 }
 
@@ -81,7 +142,13 @@
     m_stack->calls << QStringLiteral("configure %1 %2").arg(shortUuid(characteristic), QString::fromLatin1(value.toHex()));
     if (m_stack->onConfigure)
         m_stack->onConfigure(this, characteristic, value);
-    if (m_stack->isAnswering())
+    if (!m_stack->isAnswering())
+        return;
+    const QString reason =
+        configurationRefusal(*this, findEntry(m_entries, characteristic), characteristic, value);
+    if (!reason.isEmpty())
+        Q_EMIT failed(Failure::ConfigurationWrite, reason);
+    else
         Q_EMIT configurationWritten(characteristic, value);
 }
 
